The CalcSession constructor spells out the same pair of casts three times to put process and pipe handles into its int fields. The conversion back sits in a separate anonymous namespace after the constructor, and its comment points back to the constructor. State each direction once, with the two kept together, so that the narrowing and its inverse cannot drift apart. Sessions must behave as they do now.

The constructor ends by storing three kernel handles in pid_, toChild_ and fromChild_, which the class declares as int. Each assignment repeats the full chain: reinterpret_cast to std::intptr_t, then static_cast to int. The inverse, AsHandle, lives in its own anonymous namespace between the constructor and the destructor. Its comment says that sign extension reverses the narrowing done in the constructor. The reader therefore has to join two halves of one convention, and one half exists in three copies. If someone changed the cast in one of those copies, the other two assignments and AsHandle would still compile, and the mismatch would surface only as a bad handle at run time.

I want one function per direction, next to each other. AsInt takes over the chain from the constructor, and AsHandle moves up beside it with its body unchanged. Both go just ahead of the comment about inheritable handles, so they are defined before the constructor needs them. The second anonymous namespace then has nothing left in it and goes away. The argument that handles fit in 32 bits belongs with AsInt, because that is where the value is narrowed, while the remark about the sign stays with AsHandle.

Declaring the fields as HANDLE would avoid the conversion altogether, but they are declared in run_process.h. Their plain int type is probably there so that the same class can also serve a platform with integer process ids and file descriptors. That would be a wider change than this repetition deserves. A lambda inside the constructor would remove the three copies, but it would still leave the two directions apart, so I prefer ordinary functions.

The values must not change. A process handle of 0x1A4 is stored as 420 today, and AsHandle(420) gives 0x1A4 again; with AsInt the stored value is still 420, and the way back is the same. The less obvious case is a value with its upper bits set. INVALID_HANDLE_VALUE, which is -1 as a pointer-sized integer, narrows to -1 and widens to -1 again, both with the present casts and with the new pair. This works because both directions go through the signed std::intptr_t. A 32-bit unsigned type on the way back would turn that -1 into 0xFFFFFFFF in a 64-bit build, which is a different handle. That is why the comment on AsHandle should keep mentioning the sign.

The order of the three assignments stays the same, and ownership does not move: the new function only converts a value and neither duplicates nor closes a handle. The class interface is untouched, so code that uses CalcSession needs no change. No new test case seems necessary. Any test that starts a session, sends a line, reads the answer and checks the status from Finish depends on all three stored values surviving the round trip, so a mistake in either function should show up there.

@@ -81,6 +81,18 @@
         h = INVALID_HANDLE_VALUE;
     }
 };
+
+// CalcSession keeps its handles in int fields. Nothing is lost by that: kernel handles fit in 32
+// bits, as the platform guarantees for handles shared between 32- and 64-bit processes.
+int AsInt(HANDLE handle) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// The inverse of AsInt. Widening through intptr_t extends the sign, which reverses the narrowing
+// done there.
+HANDLE AsHandle(int value) {
+    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value));
+}
 
 // Windows passes a handle to a child only if the handle is marked inheritable, so the files and
 // pipes meant as standard handles are created with these attributes.
@@ -213,20 +225,10 @@
     // break when the child exits and ReadLine would wait out its full time.
     CloseHandle(inRead);
     CloseHandle(outWrite);
-    // Kept in the class's int fields: kernel handles fit in 32 bits, as the platform guarantees
-    // for handles shared between 32- and 64-bit processes.
-    pid_ = static_cast<int>(reinterpret_cast<std::intptr_t>(process));
-    toChild_ = static_cast<int>(reinterpret_cast<std::intptr_t>(inWrite));
-    fromChild_ = static_cast<int>(reinterpret_cast<std::intptr_t>(outRead));
-}
-
-namespace {
-HANDLE AsHandle(int value) {
-    // Widening through intptr_t extends the sign, which reverses the narrowing done in the
-    // constructor.
-    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value));
-}
-}  // namespace
+    pid_ = AsInt(process);
+    toChild_ = AsInt(inWrite);
+    fromChild_ = AsInt(outRead);
+}
 
 CalcSession::~CalcSession() {
     // pid_ is -1 once Finish has run, so a session the test has already finished is not waited for
